The animation tests barely cover `Animator` speed: one case sets it to 2 just before playing a state and checks a single run. Attack timing and hit frames depend on that rate, so a regression in it should fail here.

Please cover speed changed in mid-state, combined with the world's time scale, kept across replays and unknown state names, set while disabled or inactive, copied by clones, and kept by a unit after another one is removed. Zero, negative and non-finite speeds should hold the pose, and a `SimpleAnimation` on the same object should ignore the speed. Existing checks must stay as they are.

The only use of `setSpeed` in these tests is at the end of the first `Animator` case. It sets the speed to 2, plays "Walk", runs 0.45 s of game time and expects a `stateTime` of 0.9 and a normalized time of 0.5. That proves a speed set before a state is entered gets applied, and it proves little else. A clock that read the speed only inside `play` would pass that check just as well.

The header promises more than this. It describes `speed` as a clock rate relative to game time, says a negative or non-finite value counts as 0, and describes the state time as game time multiplied by speed. Each registered clock also carries its own rate inside the service, so the rate has to travel with the clock whenever the component registers, leaves or is moved within the list.

These transitions are where a regression is likely. A rate can be lost when a component is disabled and its clock goes back to the component. It can be lost when a clone starts with a fresh clock, or when a removal moves another entry into the vacated place. All of these leave a unit at speed 1 looking correct, so the present checks, which mostly use units at speed 1, cannot notice them.

The first thing I need is a convenient way to get a footman with another rate. `addFootman` creates the object, sets up the controller and enters the default state, but it has no say in speed. I give it a third parameter, `speed`, with a default of 1, and call `setSpeed` before the default state is played. Calls that pass one or two arguments still compile, and they get a rate of 1, which is already the component's initial value.

The second helper, `gainOver`, runs the world for a length of game time and returns how many clip seconds the animator's clock gained. Many of the new checks are about a difference rather than an absolute position, and writing the subtraction out each time would hide the point. I considered a helper that does the `EXPECT_NEAR` itself, but then a failure would be reported at the helper's line instead of the line of the case. Returning the value keeps the failure where the reader needs it.

For the mid-state change, I use two units in "Attack", one at speed 1 and one at speed 2. After 0.25 s they should stand at 0.25 and 0.5. The clip is 0.8 s long, so the normalized times are 0.3125 and 0.625. With `addFootman` as it is now, the second unit would also be at 0.25, because nothing in the helper makes it faster.

Then the slower unit is set to 0.5 in the middle of its swing. Its position must stay at 0.25 at that moment, and another 0.5 s of game time must add 0.25. The other unit, still at speed 2, reaches 1.5 and holds its last pose at a normalized time of 1. This separates a proper rate change from an implementation that rescales the time already played, or one that shares a rate between units.

The time scale deserves its own check, because both factors are about slowing down or speeding up and are easily confused. I continue the existing "Walk" run, which stands at 0.9 with speed 2, and set the world's time scale to 0.5. The fixture's `run` counts game time, so 0.25 s of it still adds 0.5 clip seconds and gives 1.4. With a 0.6 s looping clip that wraps to one third. If the time scale were applied a second time, the clock would read 1.15 instead.

Playing a state restarts the clock, and it would be easy for a restart to reset the rate along with the position. One case therefore keeps a unit at speed 2 through a replay of "Attack", an unknown name and a switch to "Walk", and expects a gain of 0.5 for each 0.25 s. The unknown name is reported on stderr, so I capture that output to keep the test log clean. The message text is not the subject of this case, so I make no claim about it.

For the holding speeds I go through 0, -1, both infinities and NaN. Each must add exactly 0 over half a second while "Attack" remains the current state. After each one, speed 1 must add 0.25 in the next 0.25 s, so five rounds take the clock from 0.25 to 1.5. Going back to a normal speed matters most for infinity and NaN: if one of them ever reached the clock's time, no later speed could repair it. I do not check what `speed` returns for a refused value, because the wording is most clearly a promise about the clock. The two special values come from `std::numeric_limits`, which is why `<limits>` has to be included.

A disabled animator is the next boundary. The existing case ends with the unit at 1.0 after it has been both disabled and deactivated at speed 1. From there I disable it, set the speed to 2 and run 0.5 s, which must add nothing. Once it is enabled again, 0.25 s takes it to 1.5. Then I deactivate the object, set the speed to 0.5 and reactivate it, and 0.5 s takes it to 1.75. That shows a speed set while the clock is out of the service takes effect on return, and that the time away is not counted at either rate.

Clones come next. The playback state starts fresh in a copy, but the speed is an ordinary member outside that state, so it should be copied. After the existing checks I set the template's speed to 2 and clone it. The new unit should report 2, start at 0 and reach 0.5 after 0.25 s, while the earlier unit goes from 1.0 to 1.25 at its own speed of 1. The template's own clock stays at 0.

That case already has several registered units, so it is also the right place for the removal check. Destroying the older unit leaves one animator in the service, and the header's flat list makes it probable that the last entry moves into the gap. The surviving unit must still gain 0.5 in 0.25 s. Finally, setting that unit to speed 1 must leave the template at 2, since the two own separate values.

The last boundary is between the two kinds of component. A `SimpleAnimation` has no speed and is documented as counting seconds of game time, so an `Animator` on the same object must not influence it. With the animator at speed 2, 0.25 s gives 0.5 on the animator and 0.25 on the simple clip. With the animator at 0, another 0.5 s leaves the former at 0.5 and takes the latter to 0.75. All run lengths are whole numbers of frames at the fixture's 1/60 s step, so the existing `kEps` tolerance is enough, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 // Animation clocks: controller states, the simple on/off animation and their service.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "WorldFixture.h"
 #include "platform/Animation.h"
@@ -22,10 +24,19 @@
     a.defaultState = "Idle";
 }
 
-Animator& addFootman(World& w, const char* name = "Footman") {
+// Clip seconds the animator's clock gains while `seconds` of game time pass.
+float gainOver(WorldFixture& f, const Animator& a, double seconds) {
+    const float before = a.stateTime();
+    f.run(seconds);
+    return a.stateTime() - before;
+}
+
+// A footman in its default state, its clock running at `speed`.
+Animator& addFootman(World& w, const char* name = "Footman", float speed = 1) {
     GameObject& g = w.createObject(name);
     Animator& a = g.addComponent<Animator>();
     setUpFootman(a);
+    a.setSpeed(speed);
     a.play(a.defaultState);  // added after awake in these tests, so enter the default by hand
     return a;
 }
@@ -73,6 +84,12 @@
     f.run(0.45);
     EXPECT_NEAR(a.stateTime(), 0.9f, kEps);
     EXPECT_NEAR(a.normalizedTime(), 0.5f, kEps);
+
+    // The speed multiplies game time, which the time scale has already slowed down.
+    f.world.setTimeScale(0.5f);
+    f.run(0.25);
+    EXPECT_NEAR(a.stateTime(), 1.4f, kEps);
+    EXPECT_NEAR(a.normalizedTime(), 1.0f / 3.0f, kEps);
 }
 
 TEST(AnimatorTest, ReplayingTheCurrentStateRestartsItAndUnknownNamesKeepThePose) {
@@ -113,6 +130,67 @@
     EXPECT_EQ(a.currentClip()->name, "Footman_Cast");
 }
 
+TEST(AnimatorTest, ChangingTheSpeedMidStateKeepsThePositionAndCountsOnAtTheNewRate) {
+    WorldFixture f;
+    Animator& plain = addFootman(f.world);
+    Animator& fast = addFootman(f.world, "FastFootman", 2);
+    EXPECT_FLOAT_EQ(plain.speed(), 1.0f);
+    EXPECT_FLOAT_EQ(fast.speed(), 2.0f);
+    plain.play("Attack");
+    fast.play("Attack");
+    f.run(0.25);
+    EXPECT_NEAR(plain.stateTime(), 0.25f, kEps);
+    EXPECT_NEAR(plain.normalizedTime(), 0.3125f, kEps);
+    EXPECT_NEAR(fast.stateTime(), 0.5f, kEps);
+    EXPECT_NEAR(fast.normalizedTime(), 0.625f, kEps);
+
+    // The change itself moves nothing; only the time from here on counts at the new rate.
+    plain.setSpeed(0.5f);
+    EXPECT_NEAR(plain.stateTime(), 0.25f, kEps);
+    EXPECT_EQ(plain.currentStateName(), "Attack");
+    EXPECT_NEAR(gainOver(f, plain, 0.5), 0.25f, kEps);
+    EXPECT_NEAR(fast.stateTime(), 1.5f, kEps);  // the other unit keeps its own rate
+    EXPECT_EQ(fast.normalizedTime(), 1.0f);
+}
+
+TEST(AnimatorTest, TheSpeedOutlastsReplaysUnknownNamesAndStateChanges) {
+    WorldFixture f;
+    Animator& a = addFootman(f.world, "Footman", 2);
+    a.play("Attack");
+    EXPECT_NEAR(gainOver(f, a, 0.25), 0.5f, kEps);
+    a.play("Attack");  // restarts the clock, not the speed
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.speed(), 2.0f);
+    EXPECT_NEAR(gainOver(f, a, 0.25), 0.5f, kEps);
+
+    testing::internal::CaptureStderr();
+    a.play("Atack");
+    testing::internal::GetCapturedStderr();  // the report itself is checked above
+    EXPECT_NEAR(gainOver(f, a, 0.25), 0.5f, kEps);
+    EXPECT_NEAR(a.stateTime(), 1.0f, kEps);
+
+    a.play("Walk");
+    EXPECT_NEAR(gainOver(f, a, 0.25), 0.5f, kEps);
+}
+
+TEST(AnimatorTest, AZeroNegativeOrNonFiniteSpeedHoldsThePoseUntilANormalOneIsSet) {
+    WorldFixture f;
+    Animator& a = addFootman(f.world);
+    a.play("Attack");
+    f.run(0.25);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float held : {0.0f, -1.0f, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(testing::Message() << "speed " << held);
+        a.setSpeed(held);
+        EXPECT_EQ(gainOver(f, a, 0.5), 0.0f);
+        EXPECT_TRUE(a.isPlaying("Attack"));
+        a.setSpeed(1);
+        EXPECT_NEAR(gainOver(f, a, 0.25), 0.25f, kEps);
+    }
+    EXPECT_NEAR(a.stateTime(), 1.5f, kEps);
+}
+
 TEST(AnimatorTest, FirstClipWhoseNameContainsAPartIsFoundInControllerOrder) {
     World w;
     Animator& a = addFootman(w);
@@ -146,6 +224,22 @@
     f.run(0.25);
     EXPECT_NEAR(a.stateTime(), 1.0f, kEps);
 
+    // A speed set while the clock is held counts from the moment it runs again.
+    a.setEnabled(false);
+    a.setSpeed(2);
+    f.run(0.5);
+    EXPECT_NEAR(a.stateTime(), 1.0f, kEps);
+    a.setEnabled(true);
+    f.run(0.25);
+    EXPECT_NEAR(a.stateTime(), 1.5f, kEps);
+    a.gameObject().setActive(false);
+    a.setSpeed(0.5f);
+    f.run(0.5);
+    EXPECT_NEAR(a.stateTime(), 1.5f, kEps);
+    a.gameObject().setActive(true);
+    f.run(0.5);
+    EXPECT_NEAR(a.stateTime(), 1.75f, kEps);
+
     f.world.destroy(a.gameObject());
     f.step();
     EXPECT_EQ(svc.animatorCount(), 0u);
@@ -185,6 +279,23 @@
     EXPECT_NEAR(b.stateTime(), 1.0f, kEps);
     EXPECT_EQ(ta.stateTime(), 0.0f);
     EXPECT_EQ(ta.currentStateName(), "Walk");
+
+    // The speed is copied, unlike the playback state; from then on each has its own.
+    ta.setSpeed(2);
+    Animator& d = *f.world.instantiate(t).getComponent<Animator>();
+    EXPECT_FLOAT_EQ(d.speed(), 2.0f);
+    EXPECT_EQ(d.stateTime(), 0.0f);
+    f.run(0.25);
+    EXPECT_NEAR(d.stateTime(), 0.5f, kEps);
+    EXPECT_NEAR(b.stateTime(), 1.25f, kEps);
+    EXPECT_EQ(ta.stateTime(), 0.0f);
+
+    // Removing the unit registered before it leaves the clone its rate.
+    f.world.destroyImmediate(b.gameObject());
+    EXPECT_EQ(svc.animatorCount(), 1u);
+    EXPECT_NEAR(gainOver(f, d, 0.25), 0.5f, kEps);
+    d.setSpeed(1);
+    EXPECT_FLOAT_EQ(ta.speed(), 2.0f);
 }
 
 TEST(SimpleAnimationTest, LoopsWhileEnabledAndHoldsWhileDisabledOrInactive) {
@@ -222,4 +333,17 @@
     f.run(0.75);
     EXPECT_FLOAT_EQ(once.time(), 1.0f);
     EXPECT_FALSE(once.isPlaying());
-}
+
+    // The speed of an animator on the same object is not this clip's business.
+    Animator& bearer = addFootman(f.world, "Bearer", 2);
+    auto& spin = bearer.gameObject().addComponent<SimpleAnimation>();
+    spin.clip = {"Bearer_Spin", 1.0f, true};
+    f.run(0.25);
+    EXPECT_NEAR(bearer.stateTime(), 0.5f, kEps);
+    EXPECT_NEAR(spin.time(), 0.25f, kEps);
+    bearer.setSpeed(0);
+    f.run(0.5);
+    EXPECT_NEAR(bearer.stateTime(), 0.5f, kEps);
+    EXPECT_NEAR(spin.time(), 0.75f, kEps);
+    EXPECT_TRUE(spin.isPlaying());
+}
